`RecordingServices::texts` answers for one kind at a time, so a test cannot get the texts of, say, errors and information messages in the order in which they came. Let the caller join several kinds with `|`, as in `texts("error|info")`, and get the matching texts in log order. A call with a single kind must keep giving what it gives today.

`texts` walks `log_` from front to back and keeps the text of each entry whose `kind` equals the argument. Because the comparison is with the whole argument, one call can select one kind only. Two calls give two separate lists, and the order between them is lost. That order is often what a test wants to pin down, for example that an information message comes before the error that follows it, or how progress texts fall between a wait window and its end.

Take a log that holds info "A", error "B", info "C" and cursor "crHourGlass". At present `texts("error|info")` compares each kind with the full string "error|info", finds no match and returns an empty vector. With the new condition it returns "A", "B", "C". `texts("error")` returns just "B" in both cases, since an argument without a separator is compared as one whole name. `texts("info|error")` also gives "A", "B", "C", because the log decides the order and the argument only decides what is selected.

I extend the meaning of the existing argument and do not add an overload that takes a list of kinds. An overload would widen the class's interface for something the string can already carry, and the existing calls, which pass plain names such as "modal", "cursor" and "progress", stay as they are. A test could also filter the log by hand, but then every such test repeats the same loop that `texts` exists to spare it. The character `|` is safe as a separator because the recorded kinds are plain words that do not contain it.

The matching has to be by whole name. Simply searching for the entry's kind inside the argument would be shorter, but then an argument like "errors" would select "error" entries, where today it selects none. So a small helper, `namesKind`, cuts the argument at each separator and compares every piece exactly. A kind named twice does no harm, since the helper answers yes or no for an entry and the loop therefore adds its text at most once. An empty piece, as in "error|", matches no entry because every recorded kind has a name. Blanks around the separator are not trimmed, so "error | info" selects nothing; I keep the syntax strict and the comment shows the form without blanks.

The result remains a list of texts without their kinds. Where two kinds could carry the same text, a test still has to compare the log entries themselves, and I leave that as it is. A test for the new behaviour should record messages of two kinds alternately with a third kind among them, then check that the joined call gives them in log order and leaves the third out. It should also check that swapping the names changes nothing, and that a name which merely contains a recorded kind, such as "errors", gives an empty list.

@@ -7,6 +7,29 @@
 #include "platform/ui/recording_services.h"
 
 namespace dimesc::ui {
+
+namespace {
+
+// Stands between the kinds in the argument of RecordingServices::texts. No recorded kind may
+// contain it.
+constexpr char kindSeparator = '|';
+
+// Whether `kinds`, one kind or several joined with kindSeparator, names `kind`. Only whole names
+// count: "errors" does not name "error".
+bool namesKind(std::string_view kinds, std::string_view kind) {
+    while (true) {
+        const std::size_t end = kinds.find(kindSeparator);
+        if (kinds.substr(0, end) == kind) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        kinds.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void RecordingServices::showError(const std::string& text) {
     // Logged before the callback runs, so onError already finds this entry in the log.
@@ -74,10 +97,13 @@
     log_.push_back({"cursor", cursorName(cursor)});
 }
 
+// `kind` is one kind or several joined with '|', e.g. "error|info". The texts come in log order,
+// whatever the order of the kinds in the argument, so a test can check how calls of different kinds
+// follow each other.
 std::vector<std::string> RecordingServices::texts(std::string_view kind) const {
     std::vector<std::string> result;
     for (const Entry& entry : log_) {
-        if (entry.kind == kind) {
+        if (namesKind(kind, entry.kind)) {
             result.push_back(entry.text);
         }
     }
